LineReader can only read a file in an ANSI encoding if the caller supplies a code page function, which a program without a system ANSI code page does not have. An empty AnsiDecoder should be accepted and mean Windows-1252, so such files stay readable.

The constructor moves `fromAnsi` straight into `fromAnsi_`, whatever it holds. `AnsiDecoder` is a `std::function`, so a caller may legally pass an empty one, and construction succeeds. The trouble comes later: calling an empty `std::function` throws `std::bad_function_call`, probably when the first line of an ANSI file is converted. The reader is meant to be portable, yet a program on a system without an ANSI code page has to write its own table before it can open an old text file.

I want an empty decoder to select Windows-1252. Latin-1 would be shorter, since each byte is its own code point, but it turns the curly quotes, dashes and euro sign of common Western text into control characters. Showing U+FFFD for each high byte would lose the text altogether. The choice belongs in the constructor, because `fromAnsi_` is then always callable and the code that converts lines needs no second path. A decoder that the caller does supply is still moved in as it is.

Take the line with bytes 93 48 69 94. With an empty decoder, converting it now throws. With the fallback it becomes U+201C, H, i, U+201D. The bytes 63 61 66 E9 become "café", because from A0 upwards Windows-1252 agrees with Latin-1, and below 80 it is ASCII. Only 80..9F needs a table. Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D, so I let them keep their own value, which loses no information.

A caller would notice one difference: code that counted on the exception from an empty decoder gets text instead. Tests should pin down both ends of the table, 80 giving U+20AC and 9F giving U+0178, along with A0, one unassigned byte such as 81, and a supplied decoder still being the one used.

@@ -15,6 +15,23 @@
 namespace {
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Windows-1252, for callers that supply no ANSI code page. It differs from Latin-1 only in 80..9F;
+// the bytes it leaves unassigned there (81, 8D, 8F, 90 and 9D) keep their own value.
+std::u16string DecodeWindows1252(std::string_view bytes) {
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text.push_back(static_cast<char16_t>(b >= 0x80 && b <= 0x9F ? kFrom80[b - 0x80] : b));
+    }
+    return text;
+}
 
 // Code points from U+10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
 // D83D and DE00.
@@ -72,7 +89,8 @@
 LineReader::LineReader(ByteSource source, AnsiDecoder fromAnsi, std::size_t bufferSize,
                        std::size_t utf8Window)
     : source_(std::move(source)),
-      fromAnsi_(std::move(fromAnsi)),
+      // An empty decoder asks for Windows-1252, so fromAnsi_ can always be called.
+      fromAnsi_(fromAnsi ? std::move(fromAnsi) : AnsiDecoder(DecodeWindows1252)),
       window_(std::max<std::size_t>(utf8Window, 4)),  // the first sequence fits whole
       buffer_(bufferSize == 0 ? 1 : bufferSize) {}
 
